The options the main DHCP client asks for and sends are fixed in the code, so an uplink whose server expects another one, such as a client identifier on plain DHCP, cannot be configured. Let the operator name extra options in two blank-separated settings: `dhcpc_reqopts` with codes to request ("43 125") and `dhcpc_sendopts` with codes and hexadecimal bytes to send ("61:01a2b3"). A bad entry, a code that the client or another setting already covers, or a repeated sent code is left out and logged without its bytes, and the client still starts. Sent bytes stay out of the run log. With both settings unset, nothing changes.

The argument vector for udhcpc is built from a fixed set of options. On the request side it always asks for `routes`, and it adds `msstaticroutes` and `staticroutes` when `dhcpc_121` is "1", which is also the default. On the sending side there is a host name, and there are a client identifier and a user class read from `dhcp_clientid` and `dhcp_userclass`. Those last two sit beside the authentication secret, so they probably apply only when `wan_proto` is `dhcp_auth`.

That leaves a plain DHCP uplink with no way to send option 61, and no uplink with a way to send or request a code that the code does not already know. Some servers decide whether to answer, or what to offer, from exactly these options. Today each such case needs a new firmware build with one more hard-coded line.

I could add one setting per option, as the code does for the client identifier and the user class. That keeps each check simple, but it only moves the problem to the next option somebody needs. Making `dhcp_clientid` work for plain DHCP is also tempting, but it would change the command line of any device that has a leftover value stored there. Two new list settings avoid both problems, because a device that has never set them gets the same arguments as before.

The format should be easy to check and should follow what is already in use. The store's other lists are separated by spaces, so the words of both settings are split on blanks. A requested option is a decimal code. A sent option is a decimal code, a colon and the bytes as hex digit pairs, which fits the `0x3d:` form that the client identifier already uses with `-x`. I keep codes strictly decimal through `int_value`, so "061" and "0x3d" are refused and one code has exactly one accepted spelling.

The valid range is 1 to 254, because code 0 is padding and code 255 ends the options field. For requests that range is the whole check. Asking twice for the same code should be harmless, since udhcpc probably records requests as a set, so I do not filter repeats there. An operator who switches `dhcpc_121` off and still lists 121 gets what the list says.

Sending needs more care, because some codes must not come from a free-form list. Codes 52, 53, 54, 55 and 57 steer the protocol exchange itself, and a second message type or parameter list would produce a broken packet. Codes 12, 50, 60 and 90 have settings of their own, and two sources for one option would leave the result to udhcpc's handling of duplicates. The nine codes sit in `kReservedOptions` and are refused by `send_options`.

Codes 61 and 77 are different. They have settings too, but a plain DHCP uplink needs the list for them, so reserving them would defeat much of the purpose. Instead, `sends_option` looks for an `-x` argument that already starts with the same code. The list is applied last, so a `dhcp_clientid` that is already on the command line wins over a 61 in the list. The same test catches a code given twice within the list, where the first entry is kept. The comparison relies on the lower-case `0x%02x:` prefix, which gives `0x3d:` for 61, the spelling the existing argument uses.

One bad word must not cost the uplink its address. udhcpc refuses its whole command line when `-x` gets a malformed value, so each entry is checked separately with `option_hex_ok`, the check that `dhcp_clientid` already goes through. An entry that fails is skipped and the rest of the list still applies. This matches how the file treats a bad authentication string, which is left out so that the client still starts.

The bytes of a sent option can be a credential, so I treat them as the code treats the authentication secret. A refusal in `send_options` passes only the part before the colon to `check_failed`, and a word without a colon is reported as "(hidden)" because there is no telling which part it is. The start of the client has to follow suit. At present the full vector goes to `_log_evalpid` unless the authentication secret is set, which would print the new bytes. The quiet branch therefore also applies when the main client has a non-empty `dhcpc_sendopts`, with "sent options" in place of "authentication" in the debug line. For `dhcp_auth` with a secret, the line reads as it does now.

Both settings apply to the main client alone. The television uplink starts a second client with its own pidfile on a different network, and options meant for the internet provider's server have no business there. `main_client` guards the requests, and the sent options go next to the host name and the requested address. The log condition tests `pidfile.empty()` for the same reason, so the second client's command line is still logged in full when no authentication secret is set.

Take `eth1` on plain DHCP with default settings, `dhcpc_reqopts` set to "43 300" and `dhcpc_sendopts` set to "61:01a2b3 125:0". The present code reads neither setting, so the option requests end at `-O staticroutes` and no client identifier is sent. With the new code `-O 43` follows `staticroutes`, and `-x 0x3d:01a2b3` stands at the end of the vector. The 300 is refused as out of range, and 125 is refused because a single hex digit is not a whole byte. Each of the two leaves one log line that names the setting and the code.

Now take `dhcp_auth` with `dhcp_clientid` set to "01ff" and the same `dhcpc_sendopts`. The vector already holds `-x 0x3d:01ff` when the list is read, so the 61 from the list is dropped and logged, and the server sees the identifier it sees today. A list of "90:00ff" adds nothing in either mode, and its log line shows 90 without the bytes.

The total size is a limit I leave alone. Each option may hold 255 bytes, but a DHCP packet has room for only a few hundred bytes of options, and udhcpc probably drops what does not fit and says so itself. Guessing its buffer size here would tie this code to one build of busybox. It still has to be checked whether the new settings should also appear in the table of default values. They work without an entry there, because `nvram_safe_get` returns an empty string for an unset key.

A test should first pin that the vector is unchanged with both settings unset. Further cases should cover a valid list of each kind, a reserved code, codes 0 and 255, an odd number of hex digits, a word without a colon, a code given twice, and a 61 in the list together with `dhcp_clientid`. One case should pass a pidfile and expect neither setting to have any effect. A last one should check that a refused entry's bytes do not appear in the text that `check_failed` logs.

@@ -2,8 +2,14 @@
 // through /tmp/dhcpc (a link to the firmware's multi-call program).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "network/wan/wan.h"
 #include "network/wan/wanhelpers.h"
@@ -18,6 +24,14 @@
 constexpr const char *kPidfile = "/var/run/udhcpc.pid";
 constexpr const char *kScript = "/tmp/dhcpc";
 
+// The operator's own options, blank-separated: codes to ask the server for
+// ("43 125"), and options to send, each a code and its bytes in hex
+// ("61:01a2b3 125:00000de9").
+constexpr const char *kRequestKey = "dhcpc_reqopts";
+constexpr const char *kSendKey = "dhcpc_sendopts";
+// Code 0 pads the options field and 255 ends it.
+constexpr long long kLastOption = 254;
+
 // A DHCP option carries at most 255 bytes; udhcpc gives up on the whole
 // command line (and the WAN never comes up) when -x gets more, or a
 // malformed hex string.
@@ -37,6 +51,63 @@
 }
 
 bool vendor_ok(std::string_view v) { return valid_text(v) && v.size() <= kOptionBytes; }
+
+// Codes kSendKey may not carry: 12, 50, 60 and 90 have settings of their
+// own, the others steer the protocol exchange itself.
+constexpr int kReservedOptions[] = {12, 50, 52, 53, 54, 55, 57, 60, 90};
+
+std::vector<std::string> setting_words(std::string_view key) {
+  std::vector<std::string> words;
+  std::istringstream in(nvram_safe_get(key));
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// True when the command line already sends the option of this prefix ("0x3d:").
+bool sends_option(const std::vector<std::string> &argv, std::string_view prefix) {
+  for (size_t i = 1; i < argv.size(); i++)
+    if (argv[i - 1] == "-x" && argv[i].starts_with(prefix)) return true;
+  return false;
+}
+
+void request_options(std::vector<std::string> &argv) {
+  for (const std::string &word : setting_words(kRequestKey)) {
+    if (int_value(word, 1, kLastOption))
+      argv.insert(argv.end(), {"-O", word});
+    else
+      check_failed(kRequestKey, word, "option code from 1 to 254");
+  }
+}
+
+// A refused entry is left out, so the client still starts. Its log line
+// names the code alone: the bytes may be a credential.
+void send_options(std::vector<std::string> &argv) {
+  for (const std::string &word : setting_words(kSendKey)) {
+    const size_t colon = word.find(':');
+    if (colon == std::string::npos) {
+      check_failed(kSendKey, "(hidden)", "option code, a colon and bytes in hexadecimal");
+      continue;
+    }
+    const std::string code = word.substr(0, colon);
+    const std::string bytes = word.substr(colon + 1);
+    const std::optional<long long> number = int_value(code, 1, kLastOption);
+    if (!number || std::find(std::begin(kReservedOptions), std::end(kReservedOptions), *number) !=
+                       std::end(kReservedOptions)) {
+      check_failed(kSendKey, code, "option code open to this setting");
+      continue;
+    }
+    if (!option_hex_ok(bytes)) {
+      check_failed(kSendKey, code, "option with 1 to 255 bytes in hexadecimal");
+      continue;
+    }
+    char prefix[16];
+    snprintf(prefix, sizeof prefix, "0x%02x:", static_cast<unsigned>(*number));
+    if (sends_option(argv, prefix))
+      check_failed(kSendKey, code, "option that is still free");
+    else
+      argv.insert(argv.end(), {"-x", prefix + bytes});
+  }
+}
 
 }  // namespace
 
@@ -69,6 +140,8 @@
   }
 }
 
+// The operator's own options (dhcpc_reqopts, dhcpc_sendopts) go to the main
+// client alone: another client talks to another network's server.
 std::vector<std::string> dhcp_client_argv(std::string_view ifname, std::string_view pidfile,
                                           std::string_view script) {
   if (!valid_ifname(ifname)) {
@@ -82,6 +155,7 @@
                                    "-O", "routes"};
   if (nvram_default_match("dhcpc_121", "1", "1"))
     argv.insert(argv.end(), {"-O", "msstaticroutes", "-O", "staticroutes"});
+  if (main_client) request_options(argv);
 
   std::optional<std::string> vendor = setting_checked("dhcpc_vendorclass", vendor_ok, "vendor class");
   const bool auth = nvram_match("wan_proto", "dhcp_auth");
@@ -92,6 +166,8 @@
       argv.insert(argv.end(), {"-x", "0x5a:" + secret});
     else if (!secret.empty())
       check_failed("dhcp_authentication", "(hidden)", "hexadecimal string of at most 255 bytes");
+    // The client identifier and the user class set here win over the same
+    // codes in dhcpc_sendopts, which is read last.
     if (auto id = setting_checked("dhcp_clientid", option_hex_ok, "hexadecimal string of at most 255 bytes"))
       argv.insert(argv.end(), {"-x", "0x3d:" + *id});
     if (vendor) argv.insert(argv.end(), {"-V", *vendor});
@@ -104,6 +180,7 @@
       argv.insert(argv.end(), {"-r", *ip});
     if (auto host = setting_checked("wan_hostname", valid_hostname, "host name"))
       argv.insert(argv.end(), {"-x", "hostname:" + *host});
+    send_options(argv);
   }
   return argv;
 }
@@ -121,9 +198,15 @@
 
   pid_t pid = 0;
   int status;
-  // The authentication secret stays out of every log.
-  if (nvram_match("wan_proto", "dhcp_auth") && !nvram_empty("dhcp_authentication")) {
-    kv_debug(1, "run: udhcpc -i %s ... (authentication hidden)", std::string(ifname).c_str());
+  // The authentication secret stays out of every log, and so do the bytes
+  // of the operator's own options.
+  const char *hidden = nullptr;
+  if (nvram_match("wan_proto", "dhcp_auth") && !nvram_empty("dhcp_authentication"))
+    hidden = "authentication";
+  else if (pidfile.empty() && !nvram_empty(kSendKey))
+    hidden = "sent options";
+  if (hidden) {
+    kv_debug(1, "run: udhcpc -i %s ... (%s hidden)", std::string(ifname).c_str(), hidden);
     status = _evalpid(argv, nullptr, 0, &pid);
   } else {
     status = _log_evalpid(argv, nullptr, 0, &pid);
